The converter reads the script's output by different rules in different places. A summary line that follows a progress line overwritten with a lone carriage return is missed, so a good conversion is refused as having reported no output file, or a reported size goes unchecked. A last progress line without a line break is not passed on. A failure whose error text merely mentions the write-error marker inside a line is classed as a write error. The script's lines should be recognised alike everywhere, including a final progress line when the script exits normally, so that verdicts and progress can be trusted.

The script talks to the converter through short keyed lines: PROGRESS:, BIN_SIZE: and OUTPUT: on standard output, and WRITE_ERROR: on standard error. The present code recognises these keys in four places, and each place has its own idea of what a line is. The disagreements between them are where wrong verdicts come from.

The progress slot feeds each chunk to m_progressLines, a fwtools::LineSplitter. That class ends a line at LF, at CRLF and also at a lone CR, because progress printers overwrite their line with a CR. resultOfCleanExit() instead splits m_stdout at LF and chops one trailing CR, so a CR in the middle of the text does not end a line there.

Take the output "PROGRESS:100:Done\rOUTPUT:" followed by the requested image path and a line feed. The progress slot sees two lines and emits 100 with "Done". resultOfCleanExit() sees one line that starts with PROGRESS:, so outputReported stays false and the run ends with OutputFileError and "转换脚本未报告输出文件", although the script named exactly the right file. With one splitting rule the same bytes give two lines, the path compares equal to workFile("image.bin"), and placeOutputs() is reached.

The same gap has a quieter form. If BIN_SIZE: is the line behind the CR, the size is not seen and placeOutputs() gets an empty string, which it treats as no size given. After the change that size is compared with the image. A script that states a wrong size in this position is therefore refused where it passes today, and that is the purpose of stating a size.

The obvious cure is to split the complete text with the same LineSplitter class. The present comment explains why the progress splitter is not used for the summary: a last line without a line break would be lost. That is a reason against feed() alone, not against the class, because flush() hands out the rest at the end of the stream. So linesOf() uses a local splitter, feeds it the whole text and then flushes it. The two calls are separate statements so that their order is certain.

The opposite gap exists on the progress side. If the script's last output is "PROGRESS:100:Done" with no line break, feed() holds it back, and onProcessFinished() does not ask for it. A progress bar then probably stays at the previous value. I flush m_progressLines in onProcessFinished(), after both channels are drained and after the check that a run is still to be reported.

I restrict that flush to QProcess::NormalExit. A script that crashes may leave a fragment: "PROGRESS:40" can be cut to "PROGRESS:4", and showing 4 would be an invention. After a normal exit the last line is as long as the script meant it to be. There is also no reason to restart the time-out for this line, since the process has already ended.

Emitting a signal there needs care, because a slot may call cancelConversion(), and the cancel's own signal may lead to another convert(). Checking m_running alone would miss the second case, since it is true again for the new run. I therefore remember workFile("image.bin") before the loop and compare it afterwards. It is empty when the folder is gone, and it differs for a new run because each run gets a temporary folder with a name of its own. If it has changed, the old exit has nothing left to report.

On standard error the disagreement is between two tests for one marker. onProcessFinished() sets WriteError whenever m_stderr contains "WRITE_ERROR:" anywhere, while failureOfExit() wants a whole line of that key and digits. Suppose the script raises an exception and its traceback quotes a source line such as print("WRITE_ERROR:%d" % e.errno). Today that failure is classed as WriteError with the raw traceback as its message, although no write may have failed at all. With the marker counted only at the start of a line, it becomes ConversionFailed with the same text.

I do not go as far as demanding a number for WriteError. A line "WRITE_ERROR:abc" does say that a write failed, only without a usable errno, so it keeps giving WriteError and the raw text as now. writeFailureOf() thus returns two facts: whether a marker line exists, and the errno value if one is readable. A readable number on a later line still wins over an unreadable earlier one, as the regular expression search allows today. "WRITE_ERROR:28" still gives "临时文件写入失败：" with the words for errno 28.

All values go through takeValue(), which tests the key at the start of the line and trims the rest. That matches how PROGRESS:, BIN_SIZE: and OUTPUT: are treated now. For WRITE_ERROR: it means that blanks around the number no longer matter. The regular expression then has no remaining job, so its include goes too, and LineSplitter.h is included directly because this source now names the class itself.

Progress parsing moves into progressOf() because two places need it now, and two copies would drift apart just as the other readings have. Its results stay the same: "PROGRESS:40:Linking" gives 40 and "Linking", "PROGRESS:40" gives 40 and an empty text, and a percentage that is no number is sent as 0. I add no range check, since listeners get the raw number today. The helpers are free functions in the unnamed namespace, so the class declaration, and with it the dialogs that create a converter, stay untouched.

I considered collecting the summary lines while the progress slot runs, which would avoid splitting the text twice. That needs new state in the class and a reset for each run, and the last unfinished line would still need special treatment. Reading m_stdout once at the end is simpler, and the output of such a script is probably small. The last of several OUTPUT: or BIN_SIZE: lines still counts, because each match overwrites the earlier value.

Tests should pin down the cases with a small stand-in script. A lone CR before OUTPUT: must end in success, and one before a wrong BIN_SIZE: must end in OutputFileError. A final "PROGRESS:100:Done" without a line break must arrive once and before conversionCompleted. An exit code of 1 with the marker inside a quoted line must give ConversionFailed, while "WRITE_ERROR:28" on its own line must give WriteError. A listener that cancels on the final progress signal must get the cancel's conversionError and no conversionCompleted.

@@ -11,6 +11,7 @@
 #include "foundation/Logger.h"
 #include "fwtools/Crc32.h"
 #include "fwtools/ImageOutput.h"
+#include "fwtools/LineSplitter.h"
 #include "foundation/DoneTexts.h"
 
 #include <QCoreApplication>
@@ -18,7 +19,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,6 +36,88 @@
 QString hex8(quint32 value)
 {
     return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// The complete text of one of the script's channels as lines, by the rules of the progress
+// splitter: LF, CRLF and a lone CR end a line. The last line counts without a line break too.
+QStringList linesOf(const QByteArray& text)
+{
+    fwtools::LineSplitter splitter;
+    QList<QByteArray> rawLines = splitter.feed(text);
+    rawLines += splitter.flush();
+    QStringList lines;
+    for (const QByteArray& raw : rawLines) lines << QString::fromLocal8Bit(raw);
+    return lines;
+}
+
+// Puts what follows the key into value, without blanks around it. A key counts only at the start
+// of a line; otherwise value stays as it is and the answer is false.
+bool takeValue(const QString& line, QLatin1String key, QString& value)
+{
+    if (!line.startsWith(key)) return false;
+    value = line.mid(key.size()).trimmed();
+    return true;
+}
+
+struct ProgressLine {
+    bool found = false; // false: the line is no progress line
+    int percent = 0;
+    QString message;
+};
+
+// "PROGRESS:40:Linking" gives 40 and "Linking"; "PROGRESS:40" gives 40 and an empty text. A
+// percentage that is no number is told as 0, and numbers are passed on without a range check.
+ProgressLine progressOf(const QByteArray& raw)
+{
+    ProgressLine progress;
+    QString rest;
+    if (!takeValue(QString::fromLocal8Bit(raw), QLatin1String("PROGRESS:"), rest)) return progress;
+    progress.found = true;
+    const int colon = rest.indexOf(QLatin1Char(':'));
+    bool ok = false;
+    const int percent = (colon < 0 ? rest : rest.left(colon)).trimmed().toInt(&ok);
+    if (ok) progress.percent = percent;
+    if (colon >= 0) progress.message = rest.mid(colon + 1);
+    return progress;
+}
+
+struct ScriptSummary {
+    QString output;  // empty: the script named no image
+    QString binSize; // empty: the script gave no size
+};
+
+// If a key is printed twice, the last one counts.
+ScriptSummary summaryOf(const QByteArray& stdoutText)
+{
+    ScriptSummary summary;
+    for (const QString& line : linesOf(stdoutText)) {
+        if (!takeValue(line, QLatin1String("OUTPUT:"), summary.output))
+            takeValue(line, QLatin1String("BIN_SIZE:"), summary.binSize);
+    }
+    return summary;
+}
+
+struct WriteFailure {
+    bool found = false;   // the script says that a write failed
+    int errorNumber = -1; // the errno value; -1 when no line gives a readable one
+};
+
+// The first line "WRITE_ERROR:<errno>" with a readable number decides. The marker inside a line,
+// as in a traceback that quotes the script's source, says nothing.
+WriteFailure writeFailureOf(const QByteArray& stderrText)
+{
+    WriteFailure failure;
+    QString value;
+    for (const QString& line : linesOf(stderrText)) {
+        if (!takeValue(line, QLatin1String("WRITE_ERROR:"), value)) continue;
+        failure.found = true;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < 0) continue;
+        failure.errorNumber = number;
+        break;
+    }
+    return failure;
 }
 
 } // namespace
@@ -230,18 +312,11 @@
     // Chunks can break anywhere in a line; the splitter holds back the unfinished tail until the
     // rest arrives. m_stdout keeps the full text for resultOfCleanExit().
     for (const QByteArray& raw : m_progressLines.feed(chunk)) {
-        const QString line = QString::fromLocal8Bit(raw);
-        if (!line.startsWith(QLatin1String("PROGRESS:"))) continue;
+        const ProgressLine progress = progressOf(raw);
+        if (!progress.found) continue;
         // The script is still working: its time-out counts from here.
         m_timeout->start(m_config.timeoutMs > 0 ? m_config.timeoutMs : kDefaultTimeoutMs);
-        // "PROGRESS:40:Linking" leaves "40:Linking", giving 40 and "Linking"; "PROGRESS:40" gives
-        // 40 and an empty text. A percentage that is no number is sent as 0, and numbers are
-        // passed on without a range check.
-        const QString rest = line.mid(9).trimmed();
-        const int colon = rest.indexOf(QLatin1Char(':'));
-        bool ok = false;
-        const int percent = (colon < 0 ? rest : rest.left(colon)).trimmed().toInt(&ok);
-        emit conversionProgress(ok ? percent : 0, colon < 0 ? QString() : rest.mid(colon + 1));
+        emit conversionProgress(progress.percent, progress.message);
     }
 }
 
@@ -263,37 +338,23 @@
 Elf2BinConverter::ConversionResult Elf2BinConverter::resultOfCleanExit() const
 {
     ConversionResult result;
-    bool outputReported = false;
-    QString reportedOutput;
-    QString reportedSize;
-    // Splits the complete text rather than using the progress splitter, so a last line without a
-    // line break is seen too.
-    const QStringList lines = QString::fromLocal8Bit(m_stdout).split(QLatin1Char('\n'));
-    for (const QString& raw : lines) {
-        const QString line = raw.endsWith(QLatin1Char('\r')) ? raw.chopped(1) : raw;
-        if (line.startsWith(QLatin1String("BIN_SIZE:"))) {
-            reportedSize = line.mid(9).trimmed();
-        } else if (line.startsWith(QLatin1String("OUTPUT:"))) {
-            reportedOutput = line.mid(7).trimmed();
-            outputReported = true;
-        }
-    }
+    const ScriptSummary summary = summaryOf(m_stdout);
     // A script that ends with 0 but names no image, or another image than
     // the one asked for, has not converted anything: there is nothing to
     // put in place or to download.
-    if (!outputReported || reportedOutput.isEmpty()) {
+    if (summary.output.isEmpty()) {
         result.error = OutputFileError;
         result.errorMessage = QStringLiteral("转换脚本未报告输出文件");
         return result;
     }
     // Plain text comparison: the script has to echo the path given with --output exactly, since
     // another spelling of the same file is refused.
-    if (reportedOutput != workFile("image.bin")) {
+    if (summary.output != workFile("image.bin")) {
         result.error = OutputFileError;
-        result.errorMessage = QStringLiteral("转换脚本报告的输出文件不是所请求的文件: %1").arg(reportedOutput);
+        result.errorMessage = QStringLiteral("转换脚本报告的输出文件不是所请求的文件: %1").arg(summary.output);
         return result;
     }
-    return placeOutputs(reportedSize);
+    return placeOutputs(summary.binSize);
 }
 
 // The script's image, stamped when asked, and its map go where the user
@@ -373,16 +434,14 @@
 // words ("磁盘已满"), anything else as the script wrote it.
 QString Elf2BinConverter::failureOfExit(int exitCode) const
 {
+    // A line "WRITE_ERROR:28" is found among other output, and 28 is its errno value.
+    const WriteFailure failure = writeFailureOf(m_stderr);
+    if (failure.errorNumber >= 0)
+        return QStringLiteral("临时文件写入失败：%1")
+            .arg(userfile::problemText(userfile::problemOfErrno(failure.errorNumber)));
+    // Without a readable number the whole error text is shown, and the exit code only when the
+    // script wrote nothing.
     const QString stderrText = QString::fromLocal8Bit(m_stderr).trimmed();
-    // With the multiline option the anchors match at each line, so a line "WRITE_ERROR:28" is
-    // found among other output and 28 is captured as the errno value.
-    static const QRegularExpression writeError(QStringLiteral("^WRITE_ERROR:(\\d+)$"), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = writeError.match(stderrText);
-    if (m.hasMatch())
-        return QStringLiteral("临时文件写入失败：%1")
-            .arg(userfile::problemText(userfile::problemOfErrno(m.captured(1).toInt())));
-    // Without such a line the whole error text is shown, and the exit code only when the script
-    // wrote nothing.
     return stderrText.isEmpty() ? QStringLiteral("转换失败，退出码: %1").arg(exitCode) : stderrText;
 }
 
@@ -393,15 +452,27 @@
     onProcessReadyReadStandardOutput();
     onProcessReadyReadStandardError();
     if (!m_running) return; // cancelled or timed out: reported already
+    // A script that ended by itself may leave its last progress line without a line break. After a
+    // crash the rest can be a fragment ("PROGRESS:4" of "PROGRESS:40"), so it is not told then.
+    if (exitStatus == QProcess::NormalExit) {
+        const QString runImage = workFile("image.bin");
+        for (const QByteArray& raw : m_progressLines.flush()) {
+            const ProgressLine progress = progressOf(raw);
+            if (progress.found) emit conversionProgress(progress.percent, progress.message);
+        }
+        // A slot may have cancelled this run, and even started the next one, whose folder has
+        // another name: this exit then has nothing left to report.
+        if (workFile("image.bin") != runImage) return;
+    }
     ConversionResult result;
     // Tested before the exit code, which has no meaning after a crash.
     if (exitStatus == QProcess::CrashExit) {
         result.error = ProcessError;
         result.errorMessage = QStringLiteral("转换进程崩溃");
     } else if (exitCode != 0) {
-        // Looser than the pattern in failureOfExit(): "WRITE_ERROR:abc" gives WriteError here, but
-        // the message is then the script's raw text.
-        result.error = m_stderr.contains("WRITE_ERROR:") ? WriteError : ConversionFailed;
+        // Read as in failureOfExit(). "WRITE_ERROR:abc" still tells of a failed write and gives
+        // WriteError, but the message is then the script's raw text.
+        result.error = writeFailureOf(m_stderr).found ? WriteError : ConversionFailed;
         result.errorMessage = failureOfExit(exitCode);
     } else {
         result = resultOfCleanExit();
